The pool-reading helpers in the MEMORIZE tests mishandle read failures. When the `Objects` table opens but its rows cannot be read, the count of named objects can come back as 0, so a check that nothing was stored passes without evidence. A failed step to the next row can also hang the test. Such failures should make the test fail promptly and visibly, while an empty table still counts as 0.

`countNamed` already has a convention for trouble: it returns -1 when the file or the `Objects` table cannot be opened, because no expected count equals -1. The convention stops there. If `moveFirst` fails, the helper returns 0 and assumes that the table is empty. `moveFirst` returns a `Status`, however, and a table full of rows that cannot be read fails in the same way. Inside the loop, `valueOr({})` turns an unreadable `Name` into an empty string, which simply does not match. Both paths can produce a 0 that means "not read", and the tests that assert an object was not stored probably compare against exactly that 0.

The second weakness is the discarded result of `moveNext`, in `countNamed` and in `storedValue`. Unless `storedValue` finds the property and returns its value, both loops end only when the cursor has moved on. If a move fails and leaves the cursor on the same row, the loop reads that row again, and a persistent failure never lets it finish. A hanging test says much less than a failing one.

For the empty table I ask `recordCount` first. It returns a `Result<int>` whose contract is to fail when the table cannot be counted, so it separates "no rows" from "no answer". Inspecting the error number of `moveFirst` would be the alternative, but that ties the helper to how each backend words an empty table. Once the count is known to be nonzero, a failing `moveFirst` can only be a read failure, and -1 is right. A failed `value` or `moveNext` gets -1 as well. A null `Name` is still a successful read that yields an invalid `QVariant`, so it keeps counting as a non-match.

`storedValue` returns a `QString`, so it has no spare value like -1. An empty string already means that the property was not found, and I do not want to change the return type for one case. When the move fails, it therefore records a test failure with the file and the error's description, then returns an empty string. The ordinary end of the walk is unaffected: `moveNext` requires only that the cursor is not yet at EOF, so stepping past the last row should succeed and set EOF.

Take a table with three rows where `moveFirst` fails, and a search for "lost". The present code returns 0, which looks like proof of absence; the new code returns -1. If instead `moveNext` keeps failing on a first row named "lost", the present loop increments `count` without end, while the new one returns -1 at the first failed move. With readable tables the answers do not change: an empty table gives 0, and one "lost" among three rows gives 1. The existing assertions exercise those readable cases, so they should hold on both backends without being touched.

@@ -53,17 +53,25 @@
 
     // How many objects named `name` the pool file holds, read through a connection of its own.
     int countNamed(const QString& file, const QString& name) {
-        // -1 marks a file or table that could not be opened, which no expected count equals; an
-        // empty table gives 0 because moveFirst fails.
+        // -1 marks a file or table that could not be opened or read to its end, which no expected
+        // count equals.
         auto db = pools_.Workspace->openDatabase(file);
         if (!db) return -1;
         auto objects = db.value()->openRecordset("Objects");
         if (!objects) return -1;
+        // The row count tells an empty table, which gives 0, from one whose first row cannot be
+        // read.
+        auto rows = objects.value()->recordCount();
+        if (!rows) return -1;
+        if (rows.value() == 0) return 0;
+        if (!objects.value()->moveFirst()) return -1;
         int count = 0;
-        if (!objects.value()->moveFirst()) return 0;
         while (!objects.value()->eof()) {
-            if (objects.value()->value("Name").valueOr({}).toString() == name) ++count;
-            (void)objects.value()->moveNext();
+            auto held = objects.value()->value("Name");
+            if (!held) return -1;
+            if (held.value().toString() == name) ++count;
+            // A failed move may stay on this row, which would then be counted again and again.
+            if (!objects.value()->moveNext()) return -1;
         }
         return count;
     }
@@ -79,7 +87,12 @@
                props.value()->value("ObjectID").valueOr({}).toInt() == id) {
             if (props.value()->value("Property").valueOr({}).toString() == property)
                 return props.value()->value("ValueAlpha").valueOr({}).toString();
-            (void)props.value()->moveNext();
+            // A failed move may stay on this row, so the walk ends here; the failure is recorded,
+            // since the empty string alone would read as a property that is not there.
+            if (const auto moved = props.value()->moveNext(); !moved) {
+                ADD_FAILURE() << "Props of " << file.toStdString() << ": " << moved.description().toStdString();
+                return {};
+            }
         }
         return {};
     }
